Jump to definition does not understand double-quoted Oracle identifiers. When the selected text is `"Emp"` or `"Hr"."Emp"`, the look-up upper-cases it and keeps the quotes, so it matches no dictionary name and the object does not open. A quoted owner or name should be looked up as written between its quotes, and a dot inside quotes should not separate owner from name. Unquoted names should behave as before.

`JumpToDefinition` upper-cases the entire `SelText()` first and then splits it at the first dot. That is right for plain identifiers, because Oracle stores an unquoted name in upper case. It is wrong for a quoted identifier, which Oracle stores exactly as typed and without the quotes. Both pieces of information are lost or spoiled here: the case is gone after `QLocale().toUpper`, and the quote characters travel on into the value compared with `OBJECT_NAME`. Objects with mixed-case names, which must be quoted in SQL, are therefore out of reach for this command.

Take the selection `"Hr"."Emp"`. Today `owner` becomes `"HR"` and `name` becomes `"EMP"`, both with their quotes, and the query has nothing to match. With the change, `owner` is Hr and `name` is Emp. A second case is `"my.table"`: today the dot inside the quotes splits it into `"MY` and `TABLE"`, whereas afterwards there is no owner and the name is my.table. The plain selection `hr.emp` still gives HR and EMP.

I want two small steps: find the separating dot while skipping quoted text, then turn each part into its dictionary spelling on its own. Simply removing the quotes from the upper-cased text would make `"EMP"` work but still miss `"Emp"`, so the order has to change and the upper-casing has to happen per part. Making the query compare names without regard to case would be simpler, but it would open both EMP and Emp when a schema holds the two, and it would change what unquoted selections find. Handling each part separately also covers mixed forms such as `hr."Emp"`, where only the name keeps its case. The upper-casing stays with `QLocale`, so unquoted text is converted by the same call as now.

For malformed selections I prefer no special handling. A part counts as quoted only when it begins and ends with a quote and has at least one character between them, so `""` or a lone quote stays as it is and matches no object. With an unclosed quote, as in `"HR.EMP`, the dot counts as quoted, and the full text becomes the name, quote included. That finds nothing, and today's split with a stray quote in the owner finds nothing either. The split still happens at the first separating dot only, so `hr.pkg.proc` gives owner HR and name PKG.PROC, as it does now.

The SQL text does not need to change, because `dot` keeps its meaning: zero or more when an owner is present, and -1 otherwise. `name` also goes to `OpenObject` for each object found that is not a partition, so the dictionary spelling is the proper value there too; the object editors probably accept mixed-case names already, since the object list takes its names from the same dictionary, but that deserves a check. Tests should pin down the owner and name for `hr.emp`, `"Hr"."Emp"`, `hr."Emp"`, `"my.table"` and an unclosed quote.

@@ -99,6 +99,25 @@
   if (!w) return false;
   if (isEditor(w)) return editorReadOnly(w);
   return false;
+}
+
+// The position of the dot between owner and name: the first one outside double quotes, or -1 when
+// there is none. In "\"a.b\".c" it is the second dot.
+int ownerDot(const QString& text) {
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('"')) quoted = !quoted;
+    else if (text[i] == QLatin1Char('.') && !quoted) return i;
+  }
+  return -1;
+}
+
+// One part of an object reference as the data dictionary spells it: a quoted identifier keeps its
+// case and loses its quotes, anything else is upper-cased.
+QString dictionaryName(const QString& part) {
+  const QLatin1Char quote('"');
+  if (part.size() > 2 && part.startsWith(quote) && part.endsWith(quote)) return part.mid(1, part.size() - 2);
+  return QLocale().toUpper(part);
 }
 
 // Applies fn to the selection of a line edit, combo box or plain-text pane and reselects the
@@ -415,15 +434,13 @@
   TfrmObject* f = link ? link->Self() : nullptr;
   if (!f) return;
   try {
-    QString name = QLocale().toUpper(e->SelText());
+    const QString text = e->SelText();
+    // The text is split at its first dot outside double quotes into owner and name: hr.emp gives
+    // owner HR and name EMP, hr."Emp" gives owner HR and name Emp.
+    const int dot = ownerDot(text);
+    const QString name = dictionaryName(text.mid(dot + 1));
     QString owner;
-    // The text is split at its first dot into owner and name: "HR.EMP" gives owner HR and name
-    // EMP.
-    const int dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-      owner = name.left(dot);
-      name = name.mid(dot + 1);
-    }
+    if (dot >= 0) owner = dictionaryName(text.left(dot));
     QString sql = QStringLiteral("SELECT OWNER, OBJECT_TYPE FROM ALL_OBJECTS WHERE OBJECT_NAME = :NAME");
     if (dot >= 0) {
       sql += QStringLiteral(" AND OWNER = :OWNER");
